In the options dialog, a music or sound knob that is still held with the mouse when the player leaves by key keeps following the pointer. The volume can therefore change after the settings are saved, or jump when the options are opened again. A drag should end when the dialog is left, so that the saved volume is the one the player keeps.

The slider treats its two kinds of input differently. For keys and pad, `focusTarget` is given `dialogTakesInput(p)`, so the arrow steps stop as soon as the dialog is no longer fully open. The mouse has no such check: once `drag` is 1, every call sets `volume` from `mousePointer->_x`, whatever the dialog is doing. The flags are cleared in `runOptions` only when `_MausDownLeft` is 0, so a held button keeps the drag alive. Leaving by Escape or Enter does not require the button to be released.

Closing takes several frames unless the frame rate is low, and the driver probably keeps drawing the dialog through `runOptions` during them. Suppose the music volume is 140 and the player holds its knob at `SLIDER_LEFT + 140` while pressing Escape. `SaveToDisk` runs with 140 in the config. If the pointer then moves to `SLIDER_LEFT + 228` while the dialog closes, the present code sets the volume in memory to 228, which no longer matches what was saved. With the new code the drag is released before the save, and the volume stays at 140.

The second case is a flag that outlives the dialog. If the player opens the credits by key during a drag and releases the button there, `runOptions` is probably not running to notice the release. When the options next run, the slider still finds `drag` at 1 and moves the volume before the release check further down is reached. With the pointer at `SLIDER_LEFT + 200`, a volume of 140 becomes 200 without the knob being touched. Whether `pop` already clears these flags still has to be checked, but the options should not depend on that.

I want both a check in the slider and a release on the way out. The check reuses `dialogTakesInput`, so mouse and keys follow the same rule, and a leftover flag is dropped during the opening frames. It is not enough alone, because on a slow machine a dialog opens and closes at once, and there may be no frame in between to clear the flag. Moving the `_MausDownLeft` check above the sliders would also catch a leftover flag, but it would lose the pointer's last movement when move and release arrive in the same frame, and it would do nothing while the button is held during closing. So that check stays where it is, and a small helper clears both flags there and on both exits.

An ordinary drag in an open dialog gives the same values as before, including on the release frame. A test should start a drag, press Escape with the button held, move the pointer during the closing frames and expect the volume to equal the one at the save. A second test should leave for the credits during a drag, release there, reopen the options with the pointer elsewhere and expect an unchanged volume. Both are worth repeating at a low frame rate.

@@ -26,6 +26,13 @@
 
 int clampVolume(int v) { return std::clamp(v, 0, VOLUME_MAX); }
 
+// Ends a drag of either knob; the volumes stay where they are.
+void releaseKnobs()
+{
+    g_soundKnobDrag = 0;
+    g_musicKnobDrag = 0;
+}
+
 // One slider row: label, track, the two ends, and the knob that drags while `drag` is set. Focused, left and right
 // step it, a held arrow repeating.
 void slider(tavoTPopup& p, float rowY, const char* labelKey, int& volume, int& drag, const int& otherDrag)
@@ -36,7 +43,8 @@
     textLeft(text("loud"), 702, rowY - 20);
     volume = clampVolume(volume);
     const float hw = g_imgOptionsTrack->W / 2, hh = 14;
-    const int focus = focusTarget(512, rowY + 3, hw, hh, dialogTakesInput(p));
+    const bool live = dialogTakesInput(p);
+    const int focus = focusTarget(512, rowY + 3, hw, hh, live);
     if (focus != FOCUS_NONE && focusNavigable()) {
         const int step = g_input->_NavRight - g_input->_NavLeft;
         if (step != 0) {
@@ -44,7 +52,13 @@
             focusMoveTo(512, rowY + 3);
         }
     }
-    if (drawSliderKnob(SLIDER_LEFT + (float)volume, rowY + 3, 10, 2) == 4 && otherDrag == 0) drag = 1;
+    const bool grabbed = drawSliderKnob(SLIDER_LEFT + (float)volume, rowY + 3, 10, 2) == 4;
+    // the mouse moves a knob only while the keys could: a drag does not go on in a dialog that opens or closes
+    if (!live) {
+        drag = 0;
+    } else if (grabbed && otherDrag == 0) {
+        drag = 1;
+    }
     if (drag == 1) volume = clampVolume((int)(mousePointer->_x - SLIDER_LEFT));
     if (focus != FOCUS_NONE) focusDrawRing(512, rowY + 3, hw, hh, true);
 }
@@ -112,13 +126,16 @@
     if (checkBox(p, 442, 484, "gfxcursor", mousePointer->_useGFXPointer == 1, true)) mousePointer->toggleGFXMode();
     languageRow(p, 534);
 
-    if (g_input->_MausDownLeft == 0) g_soundKnobDrag = g_musicKnobDrag = 0;
+    if (g_input->_MausDownLeft == 0) releaseKnobs();
 
     const bool credits = dialogButton(p, 362, 594, "credits");
     const bool ok = dialogButton(p, 662, 594, "ok");
+    // A key can leave the dialog with the mouse button still down, so both ways out end a drag themselves.
     if (credits) {
+        releaseKnobs();
         p.pop(POPUP_CREDITS);
     } else if (ok || dialogEscape(p) || dialogEnter(p)) {
+        releaseKnobs();
         c.SaveToDisk();
         closeDialog(p);
     }
